BTREE_TEST_FAULT can only make one numbered call fail per entry, so a disk that fills up and stays full cannot be simulated without listing each later write by number. The call number should also accept a range, as in `write:3-5:EIO`, and an open end, as in `write:3+:ENOSPC`, which covers the third write and every later one. Today the text after the number is silently ignored, so both act on the third write alone. A plain number must keep its meaning, and any other text after the number should make the entry malformed, so that it is dropped.

Each entry of BTREE_TEST_FAULT becomes a `fault` with a single `nth`, and `injected_fault` skips an entry unless `f.nth` equals the number just drawn from the counter. One entry therefore acts on exactly one call. That suits a transient error, such as one `fsync` that fails with EIO, but it is a poor model of ENOSPC, because a full disk normally refuses the next write as well.

The only way to get a lasting failure today is to repeat the entry for each number, for example `write:3:ENOSPC,write:4:ENOSPC` and so on. The author of such a test has to guess how many writes the run makes, and the list becomes too short without any warning when the program starts writing more. Code that meets a failure and then tries again probably behaves quite differently when the second attempt fails too, and that is the situation worth reaching easily.

The present parsing also hides the limitation. The middle field goes to `strtoul` with a null end pointer, so whatever follows the digits is discarded. With `write:3+:ENOSPC`, `nth` becomes 3, the third write fails and the fourth goes ahead. `write:3-5:EIO` gives the same single failure on call 3. Neither entry is rejected, although the comment above `parse` says that a malformed entry is dropped.

I replace `nth` with an inclusive pair, `first` and `last`. A plain `3` sets both to 3, `3-5` sets them to 3 and 5, and `3+` sets `last` to `ULONG_MAX`, which needs `<climits>`. The match then becomes one interval test for all three forms. An extra flag for the open end would work too, but it would add a second condition to the loop. Expanding a range into one `fault` per call inside `parse` would leave the match untouched, but it cannot express an open end, and a wide range would fill the vector for nothing.

The field now has enough syntax to deserve its own function, so `parse_calls` reads it and returns false when the text is none of the three forms. It keeps `strtoul` for the first number, so a plain number is read as it is now, and a result of 0 is still refused, whether it comes from a literal zero or from a field without digits. The check for zero moves there together with its comment, which leaves the final condition in `parse` with only the call, the errno and the signal to verify.

The second number needs more care, because `strtoul` accepts leading blanks and a sign. In `3--1` it would read `-1` and wrap it to `ULONG_MAX`, which would silently turn a typo into an open range. I therefore require a digit directly after the hyphen, and that also rejects `3-`. A reversed range such as `5-3` is refused as well, because it could never match any call and is surely a mistake.

Checking the end pointer has one effect beyond the new forms: a field such as `3x`, which counts as 3 today, now causes the entry to be dropped. The same happens to an entry with a third colon, such as `write:1:2:EIO`, because the middle field runs from the first colon to the last and is `1:2` here. I prefer this to keeping the leniency, since it matches the existing comment about malformed entries, and the header only describes N as the number of a call.

Ranges make overlaps useful. The loop already lets the first matching entry decide, and I keep that order. With `write:3:EIO,write:2+:ENOSPC`, the third write gets EIO, while the second, the fourth and the later ones get ENOSPC. The old comment says that a later duplicate has no effect, which is too narrow once entries can overlap only in part, so I rewrite it around this example.

Numbering does not change. `injected_fault` still draws one number per question, before it looks at any entry, and `src/safe_write.cpp` asks for each of the six kinds of call. A range simply covers whichever calls receive those numbers, even if they come from different threads. A signal entry with a range sends its signal before each covered call, which makes sense for TERM, INT or HUP if the program handles them, while KILL ends the run at the first covered call.

A test should ask for five writes under `write:3-4:EIO` and expect 0, 0, EIO, EIO, 0, and under `write:3+:ENOSPC` expect ENOSPC from the third write onwards. It should also pin down that `write:3:EIO` fails only the third write, that the overlapping pair resolves in list order, and that `3x`, `3-`, `5-3` and `0+` have no effect. Because the variable is parsed once into a static, each of these settings needs its own process.

@@ -1,8 +1,13 @@
 /*
  * Reads a list of faults from the environment once and matches numbered calls against it.
  * injected_fault draws the next number for its kind of call from a counter shared by all threads,
- * then looks for an entry with that kind and number. A caller therefore has to ask exactly once
- * before each call, or the numbering drifts.
+ * then looks for the first entry with that kind whose calls include that number. A caller therefore
+ * has to ask exactly once before each call, or the numbering drifts.
+ *
+ * The N of an entry CALL:N:WHAT picks the calls it applies to:
+ *   3    the third call alone
+ *   3-5  the third, fourth and fifth
+ *   3+   the third and every later one, as on a disk that stays full
  */
 #include "write_fault.h"
 
@@ -11,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +31,8 @@
 
 struct fault {
   int call = -1;
-  unsigned long nth = 0;
+  unsigned long first = 0;  // the calls it applies to, counted from 1,
+  unsigned long last = 0;   // with both ends included
   int error = 0;   // errno to fail with,
   int signal = 0;  // or the signal to send
 };
@@ -52,7 +59,29 @@
   return 0;
 }
 
-// "rename:2:EIO": a malformed entry is dropped.
+// Reads "3", "3-5" or "3+" into f.first and f.last; false where the text is none of these.
+bool parse_calls(const std::string& text, fault& f) {
+  char* rest = nullptr;
+  f.first = std::strtoul(text.c_str(), &rest, 10);
+  // strtoul gives 0 where there are no digits, and calls count from 1.
+  if (f.first == 0) return false;
+  if (*rest == '\0') {
+    f.last = f.first;
+    return true;
+  }
+  if (std::strcmp(rest, "+") == 0) {
+    f.last = ULONG_MAX;
+    return true;
+  }
+  if (*rest != '-') return false;
+  const char* end = rest + 1;
+  // strtoul would skip blanks and take a sign here, and "3--1" would wrap to a huge number.
+  if (*end < '0' || *end > '9') return false;
+  f.last = std::strtoul(end, &rest, 10);
+  return *rest == '\0' && f.last >= f.first;
+}
+
+// "rename:2:EIO", "write:3-5:EIO" or "write:3+:ENOSPC": a malformed entry is dropped.
 std::vector<fault> parse(const char* text) {
   std::vector<fault> faults;
   if (!text) return faults;
@@ -72,12 +101,11 @@
     for (int c = 0; c < CALLS; ++c) {
       if (entry.compare(0, a, CALL_NAMES[c]) == 0 && std::strlen(CALL_NAMES[c]) == a) f.call = c;
     }
-    f.nth = std::strtoul(entry.substr(a + 1, b - a - 1).c_str(), nullptr, 10);
+    if (!parse_calls(entry.substr(a + 1, b - a - 1), f)) continue;
     std::string what = entry.substr(b + 1);
     f.error = errno_named(what);
     f.signal = signal_named(what);
-    // strtoul gives 0 where there are no digits, and calls count from 1.
-    if (f.call >= 0 && f.nth > 0 && (f.error != 0 || f.signal != 0)) faults.push_back(f);
+    if (f.call >= 0 && (f.error != 0 || f.signal != 0)) faults.push_back(f);
   }
   return faults;
 }
@@ -96,9 +124,10 @@
   if (all.empty()) return 0;
   int c = static_cast<int>(call);
   unsigned long n = counts[c].fetch_add(1, std::memory_order_relaxed) + 1;
-  // The first matching entry decides; a later duplicate has no effect.
+  // The first entry that covers this call decides, so "write:3:EIO,write:2+:ENOSPC" fails the third
+  // write with EIO and the others from the second on with ENOSPC.
   for (const fault& f : all) {
-    if (f.call != c || f.nth != n) continue;
+    if (f.call != c || n < f.first || n > f.last) continue;
     if (f.signal != 0) {
       (void)::kill(::getpid(), f.signal);
       return 0;
